The diagnostics look modules up while they write a record, so GetModuleHandleW and GetProcAddress sit on a repeated path that is worth making faster. The module tests do little to protect such work. They never check that different spellings of a loaded object's name give one handle, that a repeated miss still sets the last error, or that a miss leaves later hits intact. They also do not cover a name buffer that the caller reuses, or one export name asked of two modules in turn. Please pin these cases against today's behaviour, keeping the existing checks.

The request is about speed, but this is a test file, and nothing in it is worth making faster for its own sake. The hot path is in the functions under test: the runtime core offers module lookups to the diagnostics, which call them while they write a record. The useful step here is to pin what those lookups answer when they are repeated, so that a quicker implementation can be checked against today's results.

The obvious way to speed up such a lookup is to remember earlier answers. That tends to go wrong in a few known ways: the key is too coarse, the key is a pointer instead of the text behind it, or a remembered miss skips the step that sets the last error. I want a check that fails for each of these mistakes, and every check has to pass with the lookups as they are now.

The weakest spot is the test of the name rule. Inside its loop it asserts that the handle is not null, resolves `kelp_probe_answer` and expects 42 from the call. Nothing compares the handles with each other. If `u"KELP_PROBE.DLL"` gave one handle and `u"kelp_probe"` another, and both led to a working export, the present lines would pass. The comment says that each spelling comes down to libkelp_probe.so, so a single handle is what the rule implies.

I therefore fetch the handle for `u"kelp_probe.dll"` before the loop and compare each spelling with it. In the example above, the second handle then fails `EXPECT_EQ(module, probe)`, and the message names the spelling. I also expect the probe's handle to differ from `GetModuleHandleW(nullptr)`, because a mix-up between the program and a loaded object would be the most confusing result of all.

Calling the export and getting 42 shows that the function works, but it says little about where the address came from. I add a comparison with `dlsym(probe_handle(), "kelp_probe_answer")`, which takes the address straight from the loader. The file already depends on dlfcn.h functions such as `dlerror`, so this needs no new header. The call that expects 42 stays, since it also shows that the pointer can be used through its real type.

Misses need the same care. The global scope test clears the last error, asks for `kelp_no_such_export` once and expects ERROR_PROC_NOT_FOUND. An implementation that remembers the miss and returns null early, without setting the error, passes that, because the first miss is the only one. With two passes, each starting from `SetLastError(0)`, such an implementation leaves 0 on the second pass and the check fails. After the misses I ask for `malloc` again, so a miss cannot spoil a name that does resolve.

The near misses for module names get the same two passes. After each name I also look up `u"kelp_probe.dll"` and expect the handle from the start of the test. Take `u"kelp_probe.drv"`: today it is asked for once and must give null with ERROR_MOD_NOT_FOUND. Afterwards it must do so twice, and the real module must still be found right after it. A lookup that strips too much from the name before using it as a key would probably mix these two up, and this order of calls exposes that.

A pointer used as a key is harder to notice, because string literals keep their address and their contents together. So I add a test that keeps the name in a local array and changes one unit between calls. With `u"kelp_probe.dll"` in the array the lookup gives the probe. With the first unit set to `u'x'` the text is xelp_probe.dll, which by the name rule needs libxelp_probe.so, so the answer is null. With the unit set back to `u'k'` the first handle must return. A cache keyed by address would return the probe for the middle call.

The second half of that test does the same with the export name. `kelp_probe_answer` resolves, `xelp_probe_answer` does not, and the restored name must give the first pointer again. I change one character in place instead of assigning to a std::string, because an assignment may move the storage, and then the test would no longer show what it is meant to show.

The other new test asks two modules for the same names in turn. `malloc` is found through the program, which looks through the global scope, but not through the probe, whose exports are its own. `kelp_probe_answer` is the reverse, since the probe is loaded with RTLD_LOCAL and its symbols stay out of the global scope. A cache keyed by the export name alone would give the second module the first one's answer. The loop runs twice, so the order in which the names are first seen does not hide the mistake.

I considered a timing check or a loop with a large count, and I reject both. A time limit depends on the machine and would fail at random, while many iterations add run time without reaching a new case. Two passes are enough to tell a first answer from a repeated one. I also leave out a lookup made before the object is loaded: the probe is loaded once and stays, and the tests can run in any order, so no test can rely on it being absent.

The opening comment should give the reason for the repetition, because otherwise a reader may take the second passes for leftovers and simplify them away. The test of the program's image also gets one more line, which asks for the handle again and expects the same value. The existing checks all remain; the ones for misses only move inside the two passes. No exported function, header or build setting is involved, so programs that use the lookups see no difference.

@@ -1,6 +1,7 @@
 /*
  * GetModuleHandleW and GetProcAddress: the program itself, and shared objects already loaded
- * under the name rule name.dll -> libname.so.
+ * under the name rule name.dll -> libname.so. The diagnostics look modules up while they write a
+ * record, so lookups repeat: a later one must answer as the first one did.
  */
 #include "core/core.h"
 
@@ -16,6 +17,8 @@
     HMODULE self = GetModuleHandleW(nullptr);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self, kelp::posix::program_module());
+    // Asking again gives the same handle, so a caller may keep one and compare it.
+    EXPECT_EQ(GetModuleHandleW(nullptr), self);
     // A module handle doubles as the address of the mapped image, so its first bytes are the ELF
     // magic. The literal is split because E is a hex digit and would otherwise be read as part of
     // the \x7f escape.
@@ -33,9 +36,16 @@
     // beyond the program's own symbols, unlike the handle of a loaded object.
     EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(self, "malloc")),
               reinterpret_cast<void *>(&malloc));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(self, "kelp_no_such_export"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // A repeated miss must set the last error just as the first one does.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(self, "kelp_no_such_export"), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    }
+    // The misses do not change what an existing name resolves to.
+    EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(self, "malloc")),
+              reinterpret_cast<void *>(&malloc));
 }
 
 /* The probe object is loaded once, here, and stays. */
@@ -50,6 +60,9 @@
 TEST(modules, shared_objects_are_found_by_the_name_rule)
 {
     ASSERT_NE(probe_handle(), nullptr) << dlerror();
+    HMODULE probe = GetModuleHandleW(u"kelp_probe.dll");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe, GetModuleHandleW(nullptr));
     // Case, a leading directory, the .dll suffix and a trailing dot make no difference: each
     // spelling comes down to libkelp_probe.so.
     for (const char16_t *name :
@@ -58,24 +71,34 @@
     {
         HMODULE module = GetModuleHandleW(name);
         ASSERT_NE(module, nullptr) << kelp::posix::to_unix(name);
+        EXPECT_EQ(module, probe) << kelp::posix::to_unix(name);
         auto answer = reinterpret_cast<int (*)(void)>(
             reinterpret_cast<void (*)(void)>(GetProcAddress(module, "kelp_probe_answer")));
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
+        // The loader's own lookup is the reference for the address.
+        EXPECT_EQ(reinterpret_cast<void *>(answer), dlsym(probe_handle(), "kelp_probe_answer"));
     }
 }
 
 TEST(modules, other_names_are_not_found)
 {
     ASSERT_NE(probe_handle(), nullptr) << dlerror();
+    HMODULE probe = GetModuleHandleW(u"kelp_probe.dll");
+    ASSERT_NE(probe, nullptr);
     // Near misses while the probe is loaded: by the name rule libkelp_probe.dll would need
     // liblibkelp_probe.so, and an empty name, unlike nullptr, does not mean the program.
     for (const char16_t *name : {u"kelp_probe.drv", u"probe.dll", u"libkelp_probe.dll",
                                  u"kelp_probe.dll.dll", u"", u".dll", u"kelp_no_such_module.dll"})
     {
-        SetLastError(0);
-        EXPECT_EQ(GetModuleHandleW(name), nullptr) << kelp::posix::to_unix(name);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+        for (int pass = 0; pass < 2; pass++)
+        {
+            SetLastError(0);
+            EXPECT_EQ(GetModuleHandleW(name), nullptr) << kelp::posix::to_unix(name);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+        }
+        // The real module is still found right after its near miss.
+        EXPECT_EQ(GetModuleHandleW(u"kelp_probe.dll"), probe) << kelp::posix::to_unix(name);
     }
 }
 
@@ -107,4 +130,41 @@
     }
 }
 
+/* One export name asked of two modules in turn: each answer belongs to the module asked. */
+TEST(modules, the_answer_depends_on_the_module_asked)
+{
+    ASSERT_NE(probe_handle(), nullptr) << dlerror();
+    HMODULE self = GetModuleHandleW(nullptr);
+    HMODULE probe = GetModuleHandleW(u"kelp_probe.dll");
+    ASSERT_NE(probe, nullptr);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        EXPECT_NE(GetProcAddress(self, "malloc"), nullptr);
+        EXPECT_EQ(GetProcAddress(probe, "malloc"), nullptr);
+        EXPECT_NE(GetProcAddress(probe, "kelp_probe_answer"), nullptr);
+        EXPECT_EQ(GetProcAddress(self, "kelp_probe_answer"), nullptr);
+    }
+}
+
+/* Names count by their text, not their address: a caller may reuse one buffer for several. */
+TEST(modules, names_are_read_at_each_call)
+{
+    ASSERT_NE(probe_handle(), nullptr) << dlerror();
+    WCHAR module_name[] = u"kelp_probe.dll";
+    HMODULE probe = GetModuleHandleW(module_name);
+    ASSERT_NE(probe, nullptr);
+    module_name[0] = u'x';
+    EXPECT_EQ(GetModuleHandleW(module_name), nullptr);
+    module_name[0] = u'k';
+    EXPECT_EQ(GetModuleHandleW(module_name), probe);
+
+    char export_name[] = "kelp_probe_answer";
+    FARPROC answer = GetProcAddress(probe, export_name);
+    ASSERT_NE(answer, nullptr);
+    export_name[0] = 'x';
+    EXPECT_EQ(GetProcAddress(probe, export_name), nullptr);
+    export_name[0] = 'k';
+    EXPECT_EQ(GetProcAddress(probe, export_name), answer);
+}
+
 } // namespace
